When a draft has several addresses that cannot be used, PrepareOutgoing stops at the first one. The user corrects it, tries again and only then hears of the next. A refusal should instead name every unusable address among the sender, To, CC and BCC in one EMessageError, one per line and in that order, with identical refusals told once. A draft with a single bad address should keep today's text. A refused draft should also leave the caller's `out` message as it was, because today it is left holding a partly checked copy.

PrepareOutgoing currently begins with out.Assign(source), then passes the sender's address through CheckedMailAddress, and then runs CheckList over the recipients, CC and BCC. CheckedMailAddress raises EMessageError for an address that cannot be used, and neither CheckList nor PrepareOutgoing catches it. The first bad address therefore ends the whole preparation, and the addresses behind it are never looked at.

That has two consequences. The user learns of bad addresses one attempt at a time, which is tedious for a draft with a long recipient list. The second is less obvious: `out` has already been assigned and may already hold some checked addresses when the exception leaves the function. The caller's object is then neither what it passed in nor a message that is ready to send.

Take a draft with a good sender, the recipient "a b@x" and the CC address "c,d@x". A blank and a comma are both refused by the address check. Under the present lines the exception carries only the refusal of "a b@x", and `out` is already a copy of the draft. With the new behaviour the exception carries two lines, the refusal of "a b@x" followed by the refusal of "c,d@x", and `out` is untouched. If the CC address were also "a b@x", both refusals would have the same text, and the message would be a single line.

To collect the refusals I want a small class in the anonymous namespace in place of CheckList. It checks one address or a whole list, stores the checked form when the check succeeds, and keeps the text of the EMessageError when it fails. A final call raises one EMessageError with the kept texts joined by line breaks, or does nothing if there are none. Passing a QStringList through free functions would also work, but then the catch, the duplicate test and the final raise would sit in separate places that all have to agree on how the list is used.

I catch EMessageError and nothing wider. It is the type that the address check documents for an unusable address, and any other exception means something different and should pass straight through. The combined failure is raised as EMessageError too, so a caller that handles that type today needs no change. With one refusal the join returns that text unchanged, so the common case reads exactly as before. An empty address is returned as it is by the check, so it adds no refusal, and a missing sender is still left to the message's own validation.

For `out`, I considered keeping the early Assign and calling Clear when a check fails. That would still destroy whatever the caller had in the object, and it would copy the whole draft, attachments included, only to throw the copy away. It is simpler to copy the sender and the three address lists, check those copies, and fill `out` only after all of them have passed. These copies are small, and the expensive Assign then happens only for a draft that is accepted.

This order affects the stamp. The domain for a new Message-ID is read from out.Sender(), which is not filled yet at that point, so it has to come from the checked sender copy instead. The value is the same, since that checked address is also what goes into `out` afterwards. For a sender "a@x" the identifier still ends in "@x>", and for an empty sender it still falls back to "localhost". The assignment then sits directly before the header lines are rewritten, so everything that writes to `out` stands together. Because Assign brings in the source's unchecked addresses, the checked sender and lists must be set after it and not before.

The date and identifier handling keeps its rules: supplied values are used, and empty ones are made fresh. When the addresses are refused, the exception is raised before any stamp value is created, as happens today. One caller passes in a stamp it already has, and PrepareOutgoing returns it unchanged on success.

A test should pin down a draft with a bad recipient and a bad CC address, expecting both refusals in that order, separated by one line break. A second case should put the same bad address in two lists and expect one line. A third should compare the text for a single bad address with what CheckedMailAddress itself raises. A last case should give `out` a subject and a recipient beforehand, let the preparation fail, and check that both are still there. What remains to be checked is whether every place that shows this message copes with more than one line; a dialog or a terminal probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns a drafted message into the one that is actually sent: a copy with checked addresses and
- * supplied or fresh Date and Message-ID lines. A guard object lends that copy to an SMTP client
- * for the guard's lifetime and restores the client's previous message afterwards.
+ * supplied or fresh Date and Message-ID lines. Addresses that cannot be used are refused together,
+ * before the copy is made. A guard object lends that copy to an SMTP client for the guard's
+ * lifetime and restores the client's previous message afterwards.
  */
 #include "mail/outgoing.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 
 QString MailDate(const QDateTime& when) {
     const QDateTime local = when.toLocalTime();
@@ -40,25 +42,59 @@
 }
 
 namespace {
-void CheckList(TmsAddressList& list) {
-    for (int i = 0; i < list.Count(); ++i)
-        list.Items(i).SetAddress(CheckedMailAddress(list.Items(i).Address()));
-}
+// Puts addresses into their wire form and keeps the refusals of those that cannot be used, so that
+// the user hears of all of them at once and not of one per attempt.
+class AddressCheck {
+public:
+    void Check(TmsMailAddress& address) {
+        try {
+            address.SetAddress(CheckedMailAddress(address.Address()));
+        } catch (const EMessageError& refusal) {
+            // The same address may stand in several lists; its refusal is told once.
+            if (!refusals_.contains(refusal.Message())) refusals_.append(refusal.Message());
+        }
+    }
+
+    void Check(TmsAddressList& list) {
+        for (int i = 0; i < list.Count(); ++i)
+            Check(list.Items(i));
+    }
+
+    // Raises one EMessageError with a line for each refusal; a single one keeps its own text.
+    void RaiseRefusals() const {
+        if (!refusals_.isEmpty()) throw EMessageError(refusals_.join(QChar('\n')));
+    }
+
+private:
+    QStringList refusals_;
+};
 } // namespace
 
 OutgoingStamp PrepareOutgoing(const TmsMessage& source, TmsMessage& out, OutgoingStamp stamp) {
-    out.Assign(source);
-    out.Sender().SetAddress(CheckedMailAddress(source.Sender().Address()));
-    CheckList(out.Recipients());
-    CheckList(out.CC());
-    CheckList(out.BCC());
+    // The addresses are checked on copies, so a refusal leaves `out` as the caller passed it.
+    TmsMailAddress sender = source.Sender();
+    TmsAddressList recipients = source.Recipients();
+    TmsAddressList cc = source.CC();
+    TmsAddressList bcc = source.BCC();
+    AddressCheck check;
+    check.Check(sender);
+    check.Check(recipients);
+    check.Check(cc);
+    check.Check(bcc);
+    check.RaiseRefusals();
     // Supplied stamp values are kept, and the stamp is returned so a later attempt can reuse the
     // same date and id.
     if (stamp.date.isEmpty()) stamp.date = MailDate(QDateTime::currentDateTime());
     if (stamp.messageId.isEmpty()) {
-        QString domain = AddressDomain(out.Sender().Address());
+        QString domain = AddressDomain(sender.Address());
         stamp.messageId = NewMessageId(domain.isEmpty() ? QStringLiteral("localhost") : domain);
     }
+    // Assign brings the unchecked addresses along; the checked ones replace them.
+    out.Assign(source);
+    out.Sender().SetAddress(sender.Address());
+    out.SetRecipients(recipients);
+    out.SetCC(cc);
+    out.SetBCC(bcc);
     TmsHeaders& headers = out.Headers();
     // RemoveField drops only the first match, hence the loop.
     while (headers.HasField("Date"))
